The null-modem test of the information answer trusts a fixed 20 ms pause before it reads the eight bytes once, so a slow machine can fail it without a fault in the simulator. It should wait for the complete answer within a bounded time, and still notice surplus bytes.

After the host sends `test::Frame(0x12)`, the test polls until the descriptor is readable, sleeps 20 ms and calls `ReadAll`, which performs a single `Read`. The poll only proves that something has arrived. `DeviceRunner` writes from its own thread, so the sleep is a guess about how soon the rest follows. If five of the eight bytes are there after the sleep and the other three come later, `ReadAll` returns `{0x12, 9, 1, 0, 0}` and the comparison fails, although the device answers correctly.

A longer sleep would only move the guess and slow down every run. `Readable` already waits with a timeout and `ReadAll` already takes what is there, so I combine them in a small helper, `ReadAtLeast`, that loops until the requested number of bytes is present. With the same split, its first pass yields five bytes, the next poll waits up to 2000 ms for more, and the second pass completes the eight. When all eight bytes are waiting at once, one pass is enough.

The loop needs a second way out. The descriptor is also readable after a hang-up or for a line change that nobody has taken, and `ReadAll` then returns an empty vector. Without a break on that result, the loop would spin forever on a dead line. Stopping there is safe for this test, because the CTS change is taken before the frame is sent. The timeout applies to each wait, so an answer that stays short at seven bytes ends the loop after 2000 ms of silence and still fails the comparison.

The old sleep had one useful side effect: surplus bytes that arrived during those 20 ms ended up in the comparison. I want to keep that. Surplus bytes that come together with the answer are still returned, since `ReadAtLeast` does not trim its result. For bytes that come slightly later, the test now pins down that the host's descriptor stays quiet for 20 ms after the answer. That check can only miss a very late stray byte; slow scheduling cannot make it fail on a correct answer.

@@ -32,6 +32,18 @@
   Bytes out(1024);
   long n = end.Read(out.data(), out.size());
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// Reads until at least `count` bytes have arrived. Gives up when nothing comes for timeout_ms, or
+// when the descriptor is readable without data (a hang-up or an untaken line change).
+Bytes ReadAtLeast(NullModemEnd& end, std::size_t count, int timeout_ms) {
+  Bytes out;
+  while (out.size() < count && Readable(end.PollFd(), timeout_ms)) {
+    const Bytes more = ReadAll(end);
+    if (more.empty()) break;
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -127,9 +139,9 @@
 
   host.Write(test::Frame(0x12));
   ASSERT_TRUE(Readable(host.PollFd(), 2000));
-  // Waits so the whole 8-byte answer has arrived before the single Read in ReadAll.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadAll(host), (Bytes{0x12, 9, 1, 0, 0, 1, 1, 26}));
+  // The 8-byte answer may arrive in pieces.
+  EXPECT_EQ(ReadAtLeast(host, 8, 2000), (Bytes{0x12, 9, 1, 0, 0, 1, 1, 26}));
+  EXPECT_FALSE(Readable(host.PollFd(), 20)) << "nothing follows the answer";
   runner.Stop();
   EXPECT_FALSE(runner.Running());
 }
